Stream names in an object's storage are Latin-1 text in this program, but the compound file library works in UTF-8, and names pass between the two unconverted. A stream called "Maß" in an image is therefore filed under a four-byte key that no Latin-1 lookup finds, and saving a storage with that name hands the library malformed UTF-8. Names with accented letters should load as Latin-1 keys and survive a save and reload. ASCII names must stay as they are, and names with characters outside Latin-1 should still load under their present UTF-8 keys and save unchanged.

The problem is a mismatch of character sets at the border between this code and libgsf. A `String` in this program is a byte string in Latin-1, and the `streams` map is keyed by it. libgsf takes and returns names as UTF-8. The saving loop passes `name.c_str()` straight to `gsf_outfile_new_child`, and the loading loop uses the result of `gsf_input_name` directly as the map key. Neither side converts anything.

For ASCII names this goes unnoticed, because both encodings use the same bytes below 0x80. That covers names with a control character such as 0x01 in front, which are common in compound files. The fault only appears for bytes from 0x80 upwards, so it can stay hidden for as long as every object kind uses plain English stream names.

Take loading first, with a stream called "Maß". In Latin-1 the name is the three bytes 4D 61 DF, but the library reports it as the four bytes 4D 61 C3 9F. Today the map receives the four-byte key, so a lookup with the program's own three-byte text finds nothing and the stream seems to be missing. With the conversion, the key is 4D 61 DF and the lookup succeeds.

Saving goes wrong in the opposite direction. The map holds 4D 61 DF, and today those bytes reach the library as they are. DF announces a two-byte sequence in UTF-8, and no continuation byte follows, so the text is malformed. What the library then writes is its own affair; most likely the name is lost or damaged, and no error says so. After the change the library receives 4D 61 C3 9F, which is the correct spelling of the same name.

The conversion belongs here and not in the callers. They deal in `String` and should not need to know which library builds the image. It also has to happen in both directions at once. Converting only on load would turn good names into keys that the next save damages, and converting only on save would let a name grow on every round trip.

Names with characters outside Latin-1 need a decision, because a `String` cannot express them in its own character set. Raising "Error creating storage" would reject images that load today, and replacing such characters with a question mark would lose the name and could merge two streams. I keep the present behaviour for them: if a name from the library contains a character above 0xFF, its UTF-8 bytes become the key unchanged. A stream called "€" therefore stays under E2 82 AC.

The saving side must recognise such a key, or it would encode the bytes a second time and store three wrong characters. So `toLibraryName` first asks whether the bytes are valid UTF-8 with a character above 0xFF, and if so passes them on untouched. Every other name is treated as Latin-1, and each byte is encoded separately. A name such as C3 A4 is valid UTF-8, but it stands for a character below 0x100, so it counts as two Latin-1 letters and is saved as those two letters.

This rule leaves one ambiguity that I accept. The Latin-1 text C4 BB, "Ä»", is also the UTF-8 form of U+013B, so it is saved as that single character. Loading the image again yields the key C4 BB, so the program still gets its own text back, although another reader of the file would show a different name. An image that holds both spellings would give one key for two streams, and the existing assignment then lets the later one win. Such names are far-fetched, and avoiding the clash would need an escape scheme that other readers of the files do not know.

I use GLib for the work, since libgsf is built on it and the code already calls `g_object_unref` and `g_error_free`. `g_utf8_get_char` requires valid input, so each walk over UTF-8 text comes after a `g_utf8_validate` check, and a name from the library that fails the check is kept as it is. When encoding, each byte goes through `guchar` first, because a plain `char` may be signed and 0xDF would otherwise become a huge character code. I include `glib.h` explicitly so that these calls do not depend on another header.

The converted name is held in a local variable in the saving loop, so it lives at least as long as the child that is created with it. A name with an embedded NUL is still cut at the NUL, as it is with `name.c_str()` today. The order in which streams are written still follows the map, and their contents are not touched. The differences that a caller can notice are the key of a loaded stream with accented letters and the name that a saved image holds for such a stream. Any code that compares such a key against UTF-8 bytes would have to change; probably there is none, since texts in this program are Latin-1.

A test should save a storage with a stream named 4D 61 DF, load the image and expect exactly that key with the same bytes. To prove that the stored name is right, and not merely symmetrical, it should also open the image through libgsf and look for 4D 61 C3 9F. Two further round trips should pin down the names that must not move: one with a leading 0x01 followed by ASCII letters, and one with the key E2 82 AC.

@@ -2,10 +2,12 @@
  * Converts a storage to a compound file image and back using libgsf. Writing builds the file in a
  * memory sink; reading checks each child before taking its bytes into the map. Library failures
  * become one of two EBolero errors, and the smart pointers release the library's objects on each
- * way out.
+ * way out. Stream names are Latin-1 in the map and UTF-8 in the library, so they are converted in
+ * both directions.
  */
 #include "olestorage.h"
 
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -15,6 +17,9 @@
 #include <memory>
 
 namespace {
+
+// The last character of Latin-1, the character set of every String.
+constexpr gunichar LastLatin1 = 0xFF;
 
 struct Unref {
     // libgsf objects are reference counted through GObject, so they are released by giving up the
@@ -34,6 +39,47 @@
     throw EBolero("Error creating storage");
 }
 
+// Whether text is valid UTF-8 with at least one character that Latin-1 does not have.
+bool isBeyondLatin1(const char *text)
+{
+    if (!g_utf8_validate(text, -1, nullptr))
+        return false;
+    for (const char *p = text; *p; p = g_utf8_next_char(p)) {
+        if (g_utf8_get_char(p) > LastLatin1)
+            return true;
+    }
+    return false;
+}
+
+// The UTF-8 name the library expects for a key of the map. A key that fromLibraryName left in
+// UTF-8 is passed on as it is; encoding it again would store a different name.
+String toLibraryName(const String &name)
+{
+    if (isBeyondLatin1(name.c_str()))
+        return name;
+    String utf8;
+    for (char c : name) {
+        char sequence[6];
+        // Through guchar, because a plain char may be signed.
+        int length = g_unichar_to_utf8(static_cast<guchar>(c), sequence);
+        utf8.append(sequence, std::size_t(length));
+    }
+    return utf8;
+}
+
+// The key of the map for a name reported by the library: Latin-1 where that can hold the name,
+// otherwise the library's own bytes, so that no name is lost or merged with another by
+// substituting characters.
+String fromLibraryName(const char *name)
+{
+    if (!g_utf8_validate(name, -1, nullptr) || isBeyondLatin1(name))
+        return name;
+    String latin1;
+    for (const char *p = name; *p; p = g_utf8_next_char(p))
+        latin1 += static_cast<char>(g_utf8_get_char(p));
+    return latin1;
+}
+
 } // namespace
 
 QByteArray TOleStorage::toImage() const
@@ -46,7 +92,8 @@
     for (const auto &[name, bytes] : streams) {
         // FALSE asks for a stream, not a nested directory. Each child is closed before the next
         // begins and before the root is.
-        GsfPtr<GsfOutput> child(gsf_outfile_new_child(root.get(), name.c_str(), FALSE));
+        const String libraryName = toLibraryName(name);
+        GsfPtr<GsfOutput> child(gsf_outfile_new_child(root.get(), libraryName.c_str(), FALSE));
         if (!child || !gsf_output_write(child.get(), std::size_t(bytes.size()),
                                         reinterpret_cast<const guint8 *>(bytes.constData())) ||
             !gsf_output_close(child.get()))
@@ -93,8 +140,8 @@
         if (!bytes.isEmpty() &&
             !gsf_input_read(child.get(), std::size_t(bytes.size()), reinterpret_cast<guint8 *>(bytes.data())))
             storageFailed();
-        // Assignment by name means that a later child with the same name replaces the earlier one.
-        storage.streams[gsf_input_name(child.get())] = bytes;
+        // Assignment by name means that a later child with the same key replaces the earlier one.
+        storage.streams[fromLibraryName(gsf_input_name(child.get()))] = bytes;
     }
     return storage;
 }
